ReadSettings recognises section and key names in the settings INI only when they are spelled in exactly the expected lower case. A user who writes [Connection] or User= gets the built-in defaults with no hint that the entry was passed over, and saving the ignore setting then drops a [Connection] section altogether. INI names are commonly treated as case-insensitive, so please accept the known section and key names in any mix of upper and lower case. Where the expected spelling is also present, it must win, so that files that work today read the same.

ReadSettings parses the file into a pt::ptree and then looks up names with get_optional and get_child_optional. A pt::ptree compares its keys case-sensitively, so each of these lookups needs the exact lower-case spelling. People edit this INI by hand, and many INI readers ignore the case of names, so a section headed [Connection] looks perfectly reasonable to the person who types it.

The failure is silent. Take a file that holds [Connection], User=abc and Timeout=120. read_ini accepts it and the function returns IniReadStatus::Read, but get_child_optional(kConnectionSection) finds nothing. The connection block is skipped, so c.user and c.timeoutSeconds keep their defaults. With [connection] in lower case and User=abc below it, the section is found, but the lookup of "user" still misses.

Saving makes the first case worse. read.connectionSection is only filled when the section is found, so for [Connection] it stays an empty tree. SaveIgnoreSetting adds the connection section only when the tree it receives is not empty. A caller that passes the kept subtree on therefore writes a file without the user's section, and the text the user typed is lost. If the lookup on reading succeeds, the save succeeds too, without any change to its logic.

The obvious shortcut is pt::iptree, the property tree variant with case-insensitive keys. I decide against it for two reasons. First, read_ini would then see [connection] and [Connection] in one file as a repeated section and throw, so a file that reads today would become Bad. Second, connectionSection and the parameter of SaveIgnoreSetting are plain pt::ptree, so the subtree would need converting. Lower-casing the names after parsing is no better, because the kept keys would lose the user's spelling and two names could collide.

So I keep the parsed tree as it is and change only how it is searched. FindChild walks the children of a node and returns at once when a name matches exactly. Otherwise it remembers the first child whose name differs only in case, and returns that one at the end, or a null pointer when there is none. FindValue follows a dotted name through FindChild, one path element at a time, and returns the data of the node it reaches. It splits the name with the existing IniPath helper, so kIgnoreVersionPath serves both reading and writing as before.

The exact spelling has to win because it is the one that counts today. If [Connection] with user=b stands before [connection] with user=a, the present code reads a, and the new lookup still reads a because the exact match overrides the remembered one. The two sections are not merged, so a key that only [Connection] holds is still passed over in that file. If neither section has the expected spelling, for example [CONNECTION] followed by [Connection], the first in file order is used. The same rule applies to keys within a section.

I compare ASCII letters only, with a small function of my own instead of std::tolower. The names that matter here are all ASCII, and std::tolower depends on the process locale, which should not decide whether a setting is found. Bytes outside A to Z compare as they are. The values are not touched at all: a password or a path keeps its case, and the timeout text still goes through platform::ParseDouble and the same range check, so Timeout=0 keeps the default just as timeout=0 does.

For the example file the new lookup finds [Connection], so c.user becomes abc and c.timeoutSeconds becomes 120. connectionSection holds User and Timeout with the capitals they were typed with. On saving, that subtree goes under kConnectionSection, so the file then has [connection] with User=abc and Timeout=120 below it, and the next read finds both keys again. The ignore value is still written under kIgnoreVersionPath, whatever spelling it was read from. I say this in a comment at the place where the section is added, since the change of heading is something a user may notice.

The signatures and status values stay as they are, so callers need no change. startup.cpp compares the result with IniReadStatus::Bad, and that outcome still comes only from the catch around the parsing, which my change does not reach. The comment there about a repeated section name does need more precision, because two spellings of one name are accepted by the parser and only told apart later. The summary at the top of the file should also state the new rule.

Tests should pin down four things. A file with mixed-case section and key names gives the values it holds, including [Property] with Notify_Ignore_Version. A file with both spellings gives the lower-case one, whichever comes first. A [Connection] section survives a read, a save and a second read with the same values. Finally, a name that differs by more than case, such as [connections], still leaves the defaults in place.

@@ -3,11 +3,15 @@
  * file and keeps the ignore version, the connection values and the raw [connection] subtree. It
  * replaces the caller's settings only after all of that has succeeded. SaveIgnoreSetting builds a
  * fresh tree from the ignore value and that kept subtree, so every other key is dropped on save.
+ * Section and key names are found in any mix of upper and lower case. On save both sections get
+ * their lower-case names again.
  */
 #include "updater/settings.h"
 
 #include <boost/property_tree/ini_parser.hpp>
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/archive.h"
@@ -25,6 +29,36 @@
 
 // Splits a dotted name such as property.notify_ignore_version into its section and key.
 pt::ptree::path_type IniPath(const char* dotted) { return pt::ptree::path_type(dotted, '.'); }
+
+// ASCII letters only, so that the process locale has no say in which names match.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The child of `node` with exactly this name, else the first one in file order whose name differs
+// only in case. Null when there is neither.
+const pt::ptree* FindChild(const pt::ptree& node, std::string_view name) {
+  const pt::ptree* otherCase = nullptr;
+  for (const auto& [childName, child] : node) {
+    if (childName == name) return &child;
+    if (!otherCase && EqualsIgnoringCase(childName, name)) otherCase = &child;
+  }
+  return otherCase;
+}
+
+// The value at a dotted name below `root`, each part of the name looked up with FindChild.
+std::optional<std::string> FindValue(const pt::ptree& root, const char* dotted) {
+  const pt::ptree* node = &root;
+  pt::ptree::path_type path = IniPath(dotted);
+  while (node && !path.empty()) node = FindChild(*node, path.reduce());
+  if (!node) return std::nullopt;
+  return node->data();
+}
 
 // A value with a line break or another control character would let the
 // service's text add lines, sections or keys to the file.
@@ -44,22 +78,22 @@
   try {
     const std::vector<std::uint8_t> bytes = platform::ReadWholeFile(iniPath, kMaxIniBytes);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    // read_ini throws on syntax errors and on a repeated section name, and both are reported as
-    // Bad.
+    // read_ini throws on syntax errors and on a section name repeated in the same spelling, and
+    // both are reported as Bad. Names that differ only in case pass; FindChild chooses among them.
     pt::read_ini(in, tree);
   } catch (const std::exception&) {
     return IniReadStatus::Bad;
   }
 
   PellwickSettings read;
-  if (auto v = tree.get_optional<std::string>(IniPath(kIgnoreVersionPath))) read.ignoreVersion = *v;
-  if (auto section = tree.get_child_optional(kConnectionSection)) {
+  if (auto v = FindValue(tree, kIgnoreVersionPath)) read.ignoreVersion = *v;
+  if (const pt::ptree* section = FindChild(tree, kConnectionSection)) {
     read.connectionSection = *section;
     ConnectionSettings& c = read.connection;
-    if (auto v = section->get_optional<std::string>("user")) c.user = *v;
-    if (auto v = section->get_optional<std::string>("password")) c.password = *v;
-    if (auto v = section->get_optional<std::string>("ca_file")) c.caFile = *v;
-    if (auto v = section->get_optional<std::string>("timeout")) {
+    if (auto v = FindValue(*section, "user")) c.user = *v;
+    if (auto v = FindValue(*section, "password")) c.password = *v;
+    if (auto v = FindValue(*section, "ca_file")) c.caFile = *v;
+    if (auto v = FindValue(*section, "timeout")) {
       const std::optional<double> seconds = platform::ParseDouble(*v);
       // A timeout outside (0, 86400] seconds, or text that does not parse, keeps the default.
       if (seconds && *seconds > 0.0 && *seconds <= 24 * 3600.0) c.timeoutSeconds = *seconds;
@@ -76,6 +110,8 @@
   // unticked one.
   const bool store = ticked && IsSafeIniValue(version);
   tree.put(IniPath(kIgnoreVersionPath), store ? version : std::string());
+  // The section gets its lower-case name even if the file spelled it otherwise. The keys in it
+  // keep the spelling they were read with.
   if (!connectionSection.empty()) tree.add_child(kConnectionSection, connectionSection);
   try {
     std::ostringstream out;
